The arithmetic tests have one helper for calls without a second image, and it only passes null pointers. A host can also leave the image out by passing four valid pointers whose handle is 0. The value table, the division of floating-point pixels by a zero scalar, and the size mismatch for a first image without a buffer should hold for both forms. A neutral call with handle 0 should have its complete console output pinned for all four operations. The table also needs scalar-only cases for 16-bit products and quotients and for floating-point sums and differences.

The four arithmetic exports take an optional second image, and the library's convention gives a host two ways to leave it out. It can pass null for all four pointers, or it can pass a complete image reference whose handle is 0, which the public header defines as no buffer. The second form is the natural one for a host that keeps every image as four variables and simply has nothing in one of them.

The helper `alone` knows only the first form. Its body passes `nullptr` four times in the second image's place, so every check that goes through it says something about null pointers and nothing about a handle of 0. If the two forms ever took different paths inside an export, for instance if a zero-handle image had its width or type compared with the first image's, those checks would still pass.

I therefore want the form of absence to be an argument of `alone`. A small scoped enum, `Absent`, names the two forms, and the parameter defaults to `Absent::kNull`, so existing calls that pass three arguments keep their meaning. For `Absent::kHandleZero` the helper makes a default `Image`, whose handle, width, height and type are all 0, and passes its four pointers with `HOST_REF`. A stream operator for the enum lets a failing check name the form that it used.

The alternative is to have each test build its own empty `Image` and call `with`. That works, but a reader then has to notice that the image called second is really missing, and looping over both forms becomes clumsy. Keeping both forms behind `alone` says what is meant, and the array `kAbsences` lets a test run over them in a plain loop.

In the parameterised value test, only cases with an empty `second` are affected. Before the existing null-pointer call, the same input goes into a separate `Image` called `again`, which is computed with the zero-handle form and compared with the same expected line. A separate image is necessary because a successful call replaces the pixels of its first image, so reusing `first` would apply the operation twice. Cases that do have a second image run exactly as they do now.

A concrete input is the division row with pixels 200 and 100, no second image and scalar 0.4. The scalar rounds to 0 for 8-bit pixels, and the expected result is 0 and 0. Today this is confirmed once, with null pointers. Afterwards the row is also computed through a reference whose handle is 0, and that must give status 0 and the same two zeros.

The neighbouring rows of the table also show a gap in types. The 16-bit division there has a second image, and so does the 32-bit subtraction, so I want scalar-only rows beside them. The 16-bit pixels 40000 and 3 times 2 give 65535 and 6, because 80000 saturates. The 16-bit pixels 60000 and 9 divided by 3 give 20000 and 3. For floating point, 1.5 and -2 plus -0.25 give 1.25 and -2.25 in 32 bits, and subtracting 0.25 from the same values gives the same pair in 64 bits. All these floating-point values are exactly representable, so comparing with a difference of 0 is safe, and no integer row depends on how a tie is rounded. The negative addend also shows that a floating-point scalar is not clamped to 0.

Division by zero deserves both forms because the family departs from OpenCV there: a floating-point element divided by 0 gives 0. With a scalar of 0 and no second image, the pixels 5, 0, -3 and 8 must all become 0. The present block checks that once per type with null pointers. Turning the block into a loop over `kAbsences` keeps the same expectation and creates a fresh image on each pass, so the second pass does not start from pixels that are already zero.

The size-mismatch test covers a less obvious edge: a first image of width 4 and height 3 without a buffer, called without a second image, gives 16. The reason is that the neutral operand is a two-dimensional matrix while the empty image has no dimensions. Both images lack a buffer in the zero-handle form, so this is where an export could plausibly take a wrong shortcut. I expect 16 there too, since a handle of 0 means that the image is absent, and the checks that the first handle stays 0 and the width stays 4 apply to each form.

The two forms do differ visibly in one respect, the console output. A second image with handle 0 gets its own view line, whereas null pointers probably give none. I want a separate test for this, run for all four operations with the scalar that changes nothing: 0 for add and subtract, 1 for multiply and divide. It expects five lines in order: the view of the old first handle, the view of handle 0, the freed line, the allocated line and the view of the new handle. Comparing the whole vector pins the order and the count together.

For the 3 by 4 image of 8-bit pixels in that test, the allocation line must say 96 bits, which is 12 pixels of 8 bits. The test takes the captured lines before it reads the pixels back, because reading may itself write to standard output and would then disturb the comparison. The empty `Image` made inside `alone` is destroyed before the capture ends, but freeing a handle of 0 logs nothing by the library's contract, so it adds no sixth line.

No export changes its behaviour, and no existing expectation is loosened. What still has to be confirmed is that all four operations treat the zero-handle form alike in the size-mismatch case and in the log. I expect that, because they follow the same family rules, and a failure would name the operation concerned.

@@ -27,8 +27,21 @@
 const Member kMultiply{"multiply", multiplyImages};
 const Member kDivide{"divide", divideImages};
 
-// Calls a member with no second image (null handle pointer).
-int32_t alone(const Member& member, Image& first, double scalar) {
+// The two ways a host leaves out the second image: null pointers, or an image whose handle is 0.
+enum class Absent { kNull, kHandleZero };
+
+const Absent kAbsences[] = {Absent::kNull, Absent::kHandleZero};
+
+std::ostream& operator<<(std::ostream& out, Absent absent) {
+  return out << (absent == Absent::kNull ? "second by null pointers" : "second by handle 0");
+}
+
+// Calls a member with no second image, left out in the given way.
+int32_t alone(const Member& member, Image& first, double scalar, Absent absent = Absent::kNull) {
+  if (absent == Absent::kHandleZero) {
+    Image none;
+    return member.call(HOST_REF(first), HOST_REF(none), scalar);
+  }
   return member.call(HOST_REF(first), nullptr, nullptr, nullptr, nullptr, scalar);
 }
 
@@ -68,6 +81,10 @@
   Capture quiet;
   int32_t status;
   if (c.second.empty()) {
+    // Both ways of leaving out the second image give the same values.
+    Image again = Image::of(line(c.type, c.first));
+    ASSERT_EQ(alone(c.member, again, c.scalar, Absent::kHandleZero), 0);
+    EXPECT_EQ(images::difference(again.pixels(), line(c.type, c.expected)), 0);
     status = alone(c.member, first, c.scalar);
   } else {
     Image second = Image::of(line(c.type, c.second));
@@ -97,6 +114,10 @@
         ValueCase{kDivide, 0, {200, 100}, {}, 0.4, {0, 0}},  // scalar rounds to 0
         ValueCase{kDivide, 0, {200, 100, 9}, {0, 2, 3}, 1, {0, 50, 3}},
         ValueCase{kDivide, 2, {200, 100}, {0, 4}, 1, {0, 25}},
+        ValueCase{kMultiply, 2, {40000, 3}, {}, 2, {65535, 6}},
+        ValueCase{kDivide, 2, {60000, 9}, {}, 3, {20000, 3}},
+        ValueCase{kAdd, 5, {1.5, -2}, {}, -0.25, {1.25, -2.25}},  // a float scalar keeps its sign
+        ValueCase{kSubtract, 6, {1.5, -2}, {}, 0.25, {1.25, -2.25}},
         ValueCase{kSubtract, 5, {1.5, -2}, {0.5, 1}, 0.25, {0.75, -3.25}},
         ValueCase{kMultiply, 6, {1.5, -2}, {}, 1e300, {1.5e300, -2e300}}));
 
@@ -114,11 +135,11 @@
     ASSERT_EQ(with(kDivide, first, second, 1), 0);
     EXPECT_EQ(images::difference(first.pixels(), line(type, {0, 0, -1.5, 0})), 0);
   }
-  {
+  for (const Absent absent : kAbsences) {
     Image first = Image::of(line(type, values));
     Capture quiet;
-    ASSERT_EQ(alone(kDivide, first, 0), 0);
-    EXPECT_EQ(images::difference(first.pixels(), line(type, {0, 0, 0, 0})), 0);
+    ASSERT_EQ(alone(kDivide, first, 0, absent), 0) << absent;
+    EXPECT_EQ(images::difference(first.pixels(), line(type, {0, 0, 0, 0})), 0) << absent;
   }
 }
 
@@ -234,11 +255,13 @@
   // The neutral operand has the empty image's size as a matrix of two dimensions, the empty
   // image none: the sizes differ.
   for (const Member& member : {kAdd, kSubtract, kMultiply, kDivide}) {
-    Image first(4, 3, 0);
-    Capture quiet;
-    EXPECT_EQ(alone(member, first, 1), 16) << member.name;
-    EXPECT_EQ(first.handle, 0);
-    EXPECT_EQ(first.width, 4);
+    for (const Absent absent : kAbsences) {
+      Image first(4, 3, 0);
+      Capture quiet;
+      EXPECT_EQ(alone(member, first, 1, absent), 16) << member.name << ", " << absent;
+      EXPECT_EQ(first.handle, 0);
+      EXPECT_EQ(first.width, 4);
+    }
   }
 }
 
@@ -271,6 +294,27 @@
   EXPECT_EQ(images::difference(first.pixels(), line(0, {30, 60})), 0);
 }
 
+TEST(PointopsArithmetic, NeutralCallWithSecondHandleZeroLogsThatHandleAfterTheFirst) {
+  const cv::Mat pixels = images::random(3, 4, 0);
+  for (const Member& member : {kAdd, kSubtract, kMultiply, kDivide}) {
+    Image first = Image::of(pixels);
+    const ImageHandle old = first.handle;
+    const double neutral = member.call == addImages || member.call == subtractImages ? 0 : 1;
+    Capture out;
+    ASSERT_EQ(alone(member, first, neutral, Absent::kHandleZero), 0) << member.name;
+    const auto lines = out.lines();  // before pixels(), which may log lines of its own
+    EXPECT_EQ(images::difference(first.pixels(), pixels), 0) << member.name;
+    const std::vector<std::string> want{
+        images::viewLine(old),
+        images::viewLine(0),
+        "memory freed which was allocated at pointer " + host::handleText(old),
+        "allocated memory for 96 bits for a type 0 image at pointer " +
+            host::handleText(first.handle),
+        images::viewLine(first.handle)};
+    EXPECT_EQ(lines, want) << member.name;
+  }
+}
+
 TEST(PointopsArithmetic, ImageMinusItselfThroughOneBufferIsZero) {
   Image image = Image::of(images::random(5, 6, 2, 0, 65536));
   Capture quiet;
